The loader benchmarks report only how long a whole 50 MiB fetch takes. A listener does not wait for the whole story, only for the first playable bytes, so a loader that held everything back until the end would show the same figures as one that streams. BM_LoaderFetch50MiB should also report the average time until the first playable bytes are held and the longest wait between two growths of the held buffer. BM_PlainFetch50MiB should report the average time until the reply's headers arrive, for comparison. The whole-fetch timings, the failure conditions and the loader/plain ratio stay as they are.

Both fetch functions currently reduce a fetch to a single number. `fetchWithLoader` notes a start time, calls `setURL`, runs the main loop until `isFinishLoading()` or `isStopped()` holds, and answers the elapsed seconds, or -1 on failure. `fetchPlain` does the same around an `HttpRequest`. The benchmarks pass that number to `SetIterationTime`, so nothing that happens inside a fetch survives it.

That hides the property the loader exists for. `AudioModel` appends playable bytes to the held buffer chunk by chunk so that a story can start before it has fully arrived. The opening comment of this file describes exactly that path, yet no figure here depends on it. The success check compares only the final `tempAudioDataLength()` with `kPlainSize`, which is equally true of a loader that deciphers everything in one go at the end.

Take two imaginary loaders that each need 200 ms for the story. One holds its first bytes after 3 ms, and the other holds nothing until 200 ms. Under the present lines both report 200 ms, about 250 MiB/s, and the same ratio to the plain download. With the new counters the first reports a `first_audio_ms` of 3 and the second reports 200, which is the difference a listener would notice.

The first playable bytes are one half of the picture, and the steadiness afterwards is the other. A loader could deliver a small piece early and then stall. So I also want the longest wait from one growth of the held buffer to the next, reported as `longest_gap_ms`. An average gap would bury a single long stall under many short ones, so I keep the maximum within a fetch and then the maximum over all iterations.

The place to observe this is the predicate given to `runUntil`. The run loop re-checks it after every task and at least every 10 ms, and the loader's network callbacks run on the main thread. Looking at `tempAudioDataLength()` there sees a growth right after the task that caused it, without another thread and without any hook in `AudioModel`. Wrapping the decipher hook would also give a time for the first chunk, but it would mark when deciphering begins and not when the plain bytes are held, so it answers a different question.

I put the bookkeeping in a small class, `HeldWatch`, which keeps the last length seen and the time it was seen. When the length has not grown, `look()` returns after one call to `tempAudioDataLength()` and does not read the clock. Suppose it sees lengths 0, 65536, 65536 and 131072 at 0, 3, 4 and 9 ms after the start. The first wait is then 3 ms and the longest gap is 6 ms, because the unchanged length at 4 ms does not move the reference time. The last reference time begins as the start of the fetch, so the first wait needs no separate calculation.

The watch has to look before the predicate tests for the end. If the last piece and the end of the fetch are handled in the same task, testing first would still leave the loop correctly, but the final growth would be missed. In the extreme case of a loader that appends everything in its last task, the first wait would stay at 0 and look perfect. Calling `look()` first avoids that, and such a loader reports a first wait close to the whole time with a gap of 0.

A gap of 0 therefore must not be read alone, so the opening comment should say that `first_audio_ms` close to the whole time is the sign of a loader that holds back. If a retry makes the loader drop its held bytes, the length shrinks and the watch waits until the buffer passes its earlier size, which counts as one long gap. That is fair, since nothing new was playable in the meantime, and on loopback it should hardly occur.

A time to first audio also needs something to be measured against, because connection set-up and the server's first reply are part of it. For the plain download the natural mark is the arrival of the reply's headers, which `setHeadersHandler` delivers on the main thread. Polling `totalBytesRead()` in the predicate would be coarser, because a reply kept in memory gives the main loop few tasks, and the check could then lag by up to 10 ms. I call this counter `reply_ms`, and `first_audio_ms` should normally sit somewhat above it.

The headers handler needs care with lifetimes. When `runUntil` gives up after 120 seconds, `fetchPlain` returns while the client may still hold the running request together with its handler. A handler that captured a local by reference could then write into a dead stack frame. I keep the time point in a `shared_ptr` captured by value, so a late reply writes to memory that is still valid. The start time stays where it is taken today, just before `startAsynchronous()`, and the set-up of the handler falls outside the timed part.

Both functions then answer a `FetchTimes`, whose `whole` member starts at -1, so an empty result still means failure. The two single benchmarks test `t.whole`, skip with the same messages as now, and pass the same elapsed time to `SetIterationTime`. The averages use `Counter::kAvgIterations` on a sum in milliseconds, while the gap is a plain value because a maximum must not be divided by the iterations.

The ratio benchmark needs only to take `.whole` from each fetch, because `timeInTurns` receives functions that answer seconds, with a negative value for a failure. I leave the new counters out of it, since its purpose is to compare rates and its remaining arguments do not change. The watch adds one length query per turn of the loop to the loader's side, which should be negligible next to deciphering and appending the data.

There is no threshold to assert, because the comment in this file already warns that the machine is shared and that only figures of one run compare. What is worth confirming is structural: `first_audio_ms` lies between 0 and the iteration time, `longest_gap_ms` stays below the longest iteration, and a failing fetch still ends with its present message.

@@ -8,10 +8,17 @@
 // every iteration (the order alternating) and reports both rates and loader/plain, which should be at
 // least 0.8.
 //
+// Besides the whole time, BM_LoaderFetch50MiB reports how the story comes to a listener: first_audio_ms, the
+// average time until the first playable bytes are held, and longest_gap_ms, the longest wait of any
+// iteration between two growths of the held buffer. BM_PlainFetch50MiB reports reply_ms, the average time
+// until the reply's headers reach the main run loop, to read first_audio_ms against. A loader that held
+// everything back to the end would show a first_audio_ms close to its whole time, however good its rate.
+//
 // This machine is shared and slow to touch fresh pages: compare the two figures of one run, not runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,8 +54,46 @@
     return server;
 }
 
-// Answers the time taken, or a negative value when the fetch failed.
-double fetchWithLoader(const std::string& url) {
+// What one fetch took, in seconds.
+struct FetchTimes {
+    double whole = -1;     // from the start to the end; negative when the fetch failed
+    double first = 0;      // from the start to the first playable bytes (loader) or the headers (plain)
+    double longestGap = 0; // the longest wait between two growths of the held buffer (loader only)
+};
+
+// Follows the held buffer of a loader: when its first playable bytes are there, and the longest wait from
+// one growth to the next.
+class HeldWatch {
+public:
+    HeldWatch(const AudioModel& loader, std::chrono::steady_clock::time_point begin)
+        : loader_(loader), last_(begin) {}
+
+    // Looks at the buffer once; call it after every task of the main run loop.
+    void look() {
+        size_t held = loader_.tempAudioDataLength();
+        if (held <= held_) return;
+        auto now = std::chrono::steady_clock::now();
+        double wait = std::chrono::duration<double>(now - last_).count();
+        if (held_ == 0) {
+            first_ = wait;
+        } else {
+            longestGap_ = std::max(longestGap_, wait);
+        }
+        held_ = held;
+        last_ = now;
+    }
+    double first() const { return first_; }
+    double longestGap() const { return longestGap_; }
+
+private:
+    const AudioModel& loader_;
+    std::chrono::steady_clock::time_point last_; // the last growth; the start before the first one
+    size_t held_ = 0;
+    double first_ = 0;
+    double longestGap_ = 0;
+};
+
+FetchTimes fetchWithLoader(const std::string& url) {
     auto loader = std::make_shared<AudioModel>();
     loader->setStartPause(true);
     loader->setAllowCache(false);
@@ -56,19 +101,29 @@
         return MWStoryEncryAndDec::decryptData(bytes, settings);
     });
     auto begin = std::chrono::steady_clock::now();
+    HeldWatch watch(*loader, begin);
     loader->setURL(url, "", false);
     bool ended = core::RunLoop::main()->runUntil(
-        [&] { return loader->isFinishLoading() || loader->isStopped(); }, std::chrono::milliseconds(120000));
+        [&] {
+            watch.look(); // first, so that a piece that comes with the end is seen too
+            return loader->isFinishLoading() || loader->isStopped();
+        },
+        std::chrono::milliseconds(120000));
     auto elapsed = bench_support::secondsSince(begin);
     bool whole = loader->isFinishLoading() && loader->tempAudioDataLength() == kPlainSize;
     loader->stop();
-    return ended && whole ? elapsed : -1;
+    if (!ended || !whole) return {};
+    return {elapsed, watch.first(), watch.longestGap()};
 }
 
-double fetchPlain(const std::string& url, size_t expected) {
+FetchTimes fetchPlain(const std::string& url, size_t expected) {
     auto request = net::HttpRequest::create(url);
     request->setMaxResponseBytes(expected + (1u << 20));
     request->setAllowCompressedResponse(false);
+    // Shared with the handler: a request given up on below may still hear its reply later.
+    auto replied = std::make_shared<std::chrono::steady_clock::time_point>();
+    request->setHeadersHandler(
+        [replied](const auto&, const auto&) { *replied = std::chrono::steady_clock::now(); });
     auto begin = std::chrono::steady_clock::now();
     request->startAsynchronous();
     bool ended = core::RunLoop::main()->runUntil([&] { return request->isFinished(); },
@@ -76,35 +131,45 @@
     auto elapsed = bench_support::secondsSince(begin);
     if (!ended || request->state() != net::HttpRequest::State::Finished ||
         request->responseData().size() != expected) {
-        return -1;
+        return {};
     }
-    return elapsed;
+    return {elapsed, std::chrono::duration<double>(*replied - begin).count(), 0};
 }
 
 void BM_LoaderFetch50MiB(benchmark::State& state) {
     auto& server = storyServer();
+    double firstSum = 0;
+    double longestGap = 0;
     for (auto _ : state) {
-        double t = fetchWithLoader(server.url());
-        if (t < 0) {
+        FetchTimes t = fetchWithLoader(server.url());
+        if (t.whole < 0) {
             state.SkipWithError("loader fetch failed");
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.whole);
+        firstSum += t.first;
+        longestGap = std::max(longestGap, t.longestGap);
     }
+    state.counters["first_audio_ms"] =
+        benchmark::Counter(firstSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGap * 1e3);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.fileSize()));
 }
 BENCHMARK(BM_LoaderFetch50MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainFetch50MiB(benchmark::State& state) {
     auto& server = storyServer();
+    double firstSum = 0;
     for (auto _ : state) {
-        double t = fetchPlain(server.url(), server.fileSize());
-        if (t < 0) {
+        FetchTimes t = fetchPlain(server.url(), server.fileSize());
+        if (t.whole < 0) {
             state.SkipWithError("plain fetch failed");
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.whole);
+        firstSum += t.first;
     }
+    state.counters["reply_ms"] = benchmark::Counter(firstSum * 1e3, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.fileSize()));
 }
 BENCHMARK(BM_PlainFetch50MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -113,8 +178,8 @@
 void BM_Fetch50MiB_Ratio(benchmark::State& state) {
     auto& server = storyServer();
     bench_support::timeInTurns(
-        state, "loader", [&] { return fetchWithLoader(server.url()); }, "plain",
-        [&] { return fetchPlain(server.url(), server.fileSize()); },
+        state, "loader", [&] { return fetchWithLoader(server.url()).whole; }, "plain",
+        [&] { return fetchPlain(server.url(), server.fileSize()).whole; },
         static_cast<double>(server.fileSize()) / (1 << 20));
 }
 BENCHMARK(BM_Fetch50MiB_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
